When a faulty JVMPATH line has a leading `~/` or a variable such as `$JAVA_HOME`, the cure shows a placeholder or repeats the variable. It should spell out the path from the current environment, or show the placeholder if a variable remains, so it can be copied.

`as_meant` strips the key, blanks, a comment, quotes and carriage returns from the line, and returns the rest if it starts with '/'. It knows nothing of `~` or variables. `JVMPATH=~/jdk/libjvm.so` leaves `~/jdk/libjvm.so`, which is not absolute, so the cure says `/the/path/of/libjvm.so`, although the home directory is known. `JVMPATH=/opt/$VER/libjvm.so` is worse: the result starts with '/', so the cure recommends the same variable that the configuration file probably must not contain. Since `search.cpp` hands each cure straight to `report_.trouble`, the user reads exactly this text.

I do the replacement inside `as_meant`, after the stripping, so that a quoted `"$HOME/jdk/libjvm.so"` benefits as well. Passing the text to a shell would also run command substitutions and would not understand `%NAME%`, so a regular expression and `std::getenv` are the better fit. The forms are `$NAME`, `${NAME}` and `%NAME%`, and a leading `~/` is treated as `$HOME/`. With HOME set to `/home/me`, the first example gives `/home/me/jdk/libjvm.so`. With VER set to `21`, the second gives `/opt/21/libjvm.so`.

An unset variable stays in the text, and an empty one counts as unset, because otherwise `$JAVA_HOME/lib/libjvm.so` would turn into a plausible but wrong `/lib/libjvm.so`. Any result that still contains '$' or '%' gives way to the placeholder. This also affects an absolute path with a literal '%', which the cure repeats today. `~name/` is not resolved and keeps the placeholder, and values are not expanded a second time. The values come from the environment of this process, so a service that runs as another user may need a different path.

Tests should set and unset the variables themselves. They should cover the three forms, `~/`, two variables in one path, and an unset and an empty variable, and they should check that a path without '~', '$' or '%' yields the same cure as before.

@@ -7,6 +7,7 @@
  */
 #include "causes.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -47,15 +48,33 @@
   return "";
 }
 
-// The path of the line without what people put around it.
+// The path with a leading '~/' and variables replaced from the environment of this process. A
+// variable that is unset or empty stays as it is written.
+std::string expanded(std::string path) {
+  static const std::regex variable(R"(\$(\w+)|\$\{(\w+)\}|%(\w+)%)");
+  if (path.starts_with("~/")) path.replace(0, 1, "$HOME");
+  std::string result;
+  std::smatch match;
+  while (std::regex_search(path, match, variable)) {
+    // Only one of the groups takes part in a match; the others are empty.
+    const char *value = std::getenv(match.format("$1$2$3").c_str());
+    result += match.prefix().str() + (value && *value ? std::string(value) : match.str());
+    path = match.suffix().str();
+  }
+  return result + path;
+}
+
+// The path of the line without what people put around it, and with its variables replaced.
 std::string as_meant(const std::string &line) {
   // Removes the key with its '=' and the blanks after it, a '#' comment, quotes and carriage
   // returns, and trailing blanks; for example ` JVMPATH = "/opt/j/libjvm.so" # x` gives
   // /opt/j/libjvm.so.
   static const std::regex around("^[^=]*=[ \t]*|[ \t]*#.*|['\"\r]|[ \t]+$");
-  const std::string meant = std::regex_replace(line, around, "");
-  // Anything that is still not an absolute path is replaced by a placeholder path in the cure.
-  return meant.starts_with('/') ? meant : "/the/path/of/libjvm.so";
+  const std::string meant = expanded(std::regex_replace(line, around, ""));
+  // Anything that is still not an absolute path, or still has a variable, is replaced by a
+  // placeholder path in the cure.
+  const bool usable = meant.starts_with('/') && meant.find_first_of("$%") == std::string::npos;
+  return usable ? meant : "/the/path/of/libjvm.so";
 }
 
 }  // namespace
